The C/Base calculator tests claim more than they prove. The main one passes even if the window never appears, because every check on the window sits inside the dialog step. It also says that the figure survives Enter without checking it. In the refused activation test, a failing count of shown boxes ends the test while the calculator is still unlinked from its sheet.

Please close these gaps. Also check that the calculator opens on the sheet's own figures after a refusal and after a window closed on a typed figure, with the sheet unchanged. No existing check may be dropped.

The weakness I start with is in the main test. All its checks on the window live in the lambda given to `ThenShow`, and that lambda runs only when a dialog is shown. After it, the test looks at the result of `ShowModal`, the sheet's C/Base, the undo state, the update count and whether the view model is activated. If `ShowModal` returned `mrCancel` without showing anything, all of those would still hold, and not one check on the window would have run. The scripted backend may complain about an unused step, but that would have to be checked, and the test should not depend on it.

A counter is enough to settle this. `shows` starts at 0, the lambda increments it first, and the test expects 1 after the modal call. With a window that never appears, the present lines pass and the new ones fail with 0 against 1. I prefer this to checking `modal.Shown`, because the counter proves that the checks themselves ran, whereas a record of shown dialogs proves only that something came up.

The second gap is the comment that Enter leaves the editor and the figure stays. The lines below it check only that the focus has gone and that the form is still visible. The figure at that moment is 0, which is a poor choice for such a check, because `Value()` also gives 0 for a text that is no number. An editor emptied by Enter would look exactly like one that kept its figure.

So I type 15000 before pressing Enter. The expected average follows from the sample: 15,000 x 117 is 1,755,000, adding 3,137,300 gives 4,892,300, and dividing by 28,200 gives 173.486, shown as 173.49. After Enter and a turn of the event loop, the editor must still hold 15,000 and the average must still read 173.49. If Enter cleared the field, the present lines would pass, while the new ones would see a value of 0. The existing check of 111.25 for a typed 0 stays where it is.

For the C/Base figure after Enter I compare the value and not the text. Leaving the field may well put the figure into the display format, and the comment promises only that the figure stays, not how it is written. `Value()` reads the number either way, so the check holds to the promise without fixing a format that nobody has stated.

The refused activation test has an actual ordering bug. It sets the sheet view model to null, calls `ShowModal`, and then uses `ASSERT_EQ` on the number of shown boxes. A fatal assertion returns from the test body at once, so with two boxes, or none, the line that links `vm` again is never reached. The fixture probably builds a new module for every test, which would limit the damage, but the teardown still runs on a calculator that the test has left unlinked.

I move the relinking to directly after `ShowModal`, before the first check that can end the test. A scope guard would also do it, but one statement in the right place is easier to read, and nothing between the unlinking and that point can end the test through an assertion. `SetSheetViewModel` only stores the pointer, so the checks on the error box, the hidden form and the cleared error record see the same state as before. The assertion itself must stay fatal, because the next line reads `modal.Shown[0]`.

Relinking early also makes the more interesting question cheap to ask: does the calculator still work after a refusal? At present the test stops at an inactive view model and an unchanged sheet, which says nothing about the next activation. The view model is meant to start every activation from the sheet's current C/Base, so a fresh window must show 13,356.41 and 166.67.

The same promise applies after a normal close on a typed figure, and that case needs a test of its own. Both cases go through one helper, `ExpectOpensOnTheSheet`, which opens a new form, checks the two figures, types a figure if one is given and closes the window. It counts its own showing too, otherwise it would repeat the first gap. It presses Enter before Escape, as the main test does, because I have not established what Escape does while the editor has the focus.

The new test calls the helper with 15000 and then without a figure. A calculator that kept the typed value would show a C/Base of 15,000 and an average of 173.49 at the second opening, and the helper would fail on both texts. The helper also checks that the typed text arrived in the editor, since otherwise the second opening would prove nothing. Around the two openings the test pins the sheet's C/Base and its update count, so a window that wrote into the sheet on closing would be caught as well.

@@ -24,6 +24,28 @@
     LoadSampleSheet();
   }
   double SheetCBase() { return vm->GetResultDataSet().Cbase.GetFloat(); }
+  // A new window opens on the sheet's own figures, whatever came before it;
+  // then ATyped (when given) is typed over the C/Base and the window closed.
+  void ExpectOpensOnTheSheet(const QString& ATyped = QString()) {
+    TtmFreightAveragePerDailyCBaseForm form(owner.get());
+    int shows = 0;
+    ThenShow([&](QDialog&) {
+      ++shows;
+      EXPECT_EQ(form.mvcxceCBase->text(), "13,356.41");
+      EXPECT_EQ(form.mvcxceFreightAverage->text(), "166.67");
+      if (!ATyped.isEmpty()) {
+        Type(ATyped);
+        Turn();
+        EXPECT_EQ(form.mvcxceCBase->text(), ATyped);
+      }
+      Key(Qt::Key_Return);
+      Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(module.get(), QPoint(500, 400)), mrCancel);
+    EXPECT_EQ(shows, 1);
+    Turn();
+    EXPECT_FALSE(module->CbaseSimulatorViewModel()->IsActivated());
+  }
 };
 
 TEST_F(CBaseCalculatorTest, OpensOnTheSheetsCBaseAndFollowsEveryKeystroke) {
@@ -31,7 +53,9 @@
   ASSERT_NEAR(SheetCBase(), 1562700.0 / 117, 0.005);
   const int updates = vm->UpdateCount();
   TtmFreightAveragePerDailyCBaseForm form(owner.get());
+  int shows = 0;
   ThenShow([&](QDialog&) {
+    ++shows;
     EXPECT_EQ(form.windowTitle(), "Freight Average Per Daily C/Base");
     // 343 x 36 where the font draws 9,999,999.999 in the designed 88 and 73
     // pixels; wider by what the two fields need more.
@@ -76,15 +100,25 @@
     Type("0");
     Turn();
     EXPECT_EQ(form.mvcxceFreightAverage->text(), "111.25");
+    // (1,755,000 + 3,137,300) / 28,200 = 173.486
+    form.mvcxceCBase->selectAll();
+    Type("15000");
+    Turn();
+    EXPECT_EQ(form.mvcxceFreightAverage->text(), "173.49");
     // Enter leaves the editor for the form; the figure stays.
     Key(Qt::Key_Return);
     EXPECT_FALSE(form.mvcxceCBase->hasFocus());
+    Turn();
+    EXPECT_DOUBLE_EQ(form.mvcxceCBase->Value(), 15000.0);
+    EXPECT_EQ(form.mvcxceFreightAverage->text(), "173.49");
     EXPECT_TRUE(form.isVisible());
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(form.ShowModal(module.get(), QPoint(500, 400)), mrCancel);
   Turn();
   EXPECT_NEAR(SheetCBase(), 1562700.0 / 117, 0.005);
+  // The checks on the window did run.
+  EXPECT_EQ(shows, 1);
   EXPECT_FALSE(vm->GetIsEnableUndo());
   EXPECT_EQ(vm->UpdateCount(), updates);
   EXPECT_FALSE(module->CbaseSimulatorViewModel()->IsActivated());
@@ -96,14 +130,26 @@
   TtmFreightAveragePerDailyCBaseForm form(owner.get());
   modal.ThenAnswer(mrOk);
   EXPECT_EQ(form.ShowModal(module.get(), QPoint(500, 400)), mrCancel);
+  // Linked again before the first check that can end the test.
+  calculator->SetSheetViewModel(vm);
   // The error box only: the window itself never showed.
   ASSERT_EQ(modal.Shown.size(), 1);
   EXPECT_FALSE(modal.Shown[0].isEmpty());
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(GlobalError.IsError());
-  calculator->SetSheetViewModel(vm);
   EXPECT_FALSE(calculator->IsActivated());
   EXPECT_NEAR(SheetCBase(), 1562700.0 / 117, 0.005);
+  // The refusal leaves nothing behind: the next window opens as ever.
+  ExpectOpensOnTheSheet();
+}
+
+TEST_F(CBaseCalculatorTest, ATypedFigureIsGoneAtTheNextOpening) {
+  const int updates = vm->UpdateCount();
+  ExpectOpensOnTheSheet("15000");
+  // Not on the 15,000 of the window before.
+  ExpectOpensOnTheSheet();
+  EXPECT_NEAR(SheetCBase(), 1562700.0 / 117, 0.005);
+  EXPECT_EQ(vm->UpdateCount(), updates);
 }
 
 }  // namespace
